The media benchmarks can report a throughput for work that was not done. If the picture or melody file reaches the disk only in part, the timings are still published as if it were whole. A melody that could not be created goes unnoticed and is passed to the loader anyway. A failed draw or load is judged by the last iteration alone. A benchmark whose input file was not fully written, or in which a create, draw or load fails, should stop there and show an error naming the failed step, so that published figures can be trusted.

The benchmarks here rest on one `status` flag that is read after the timing loop. `DrawPicture` calls `ShowRlePicture` in every iteration and tests `status` once at the end, and `LoadLongMelody` does the same with `LoadMelody`. Each call overwrites the flag, so the test sees only the outcome of the final call. If four draws out of five fail and the fifth succeeds, `status` is true and all five count in `SetItemsProcessed`. A failure that lasts to the end is reported, but only after every remaining iteration has run for nothing.

The melody loop has a second form of the same fault. `CreateMelody` sets `status` to false when the heap has no room and leaves the melody as it was, which here is `nullptr`. Nothing tests the flag at that point, so `LoadMelody` receives a null melody although it expects a created one. Depending on how the loader treats that, the program probably crashes, or the loader writes its own result over `status` and the failed creation is forgotten. Since `LoadMelody` only promises false for a missing file, the flag cannot be relied on to remember the earlier failure.

The third weakness lies in the input itself. `FileFolder` writes the content through a temporary `std::ofstream` and discards the stream without looking at its state. The status from `ShowRlePicture` says that the file exists, and `LoadMelody` sets it to false when the file does not exist, so neither promises anything about completeness. Take a picture of 307200 bytes, one byte per pixel of the 640 x 480 screen, of which only 100000 reach a full disk. Today the file exists, `status` is true, and the benchmark reports 307200 items per iteration and a `file_bytes` of 307200, because both figures come from the program and not from the disk. With the write checked, the same case ends in an error before the first draw.

For the write I give `FileFolder` a `written` member, set from the stream after an explicit `close()`. The close matters because buffered bytes may only reach the file at that moment, so testing the stream straight after `<<` could miss a full disk. A failed open is covered as well, since the stream is then already in a failed state and `good()` stays false. Throwing from the constructor would be the obvious alternative, but the current directory has already changed by then, and the destructor of a half-built object does not run. The process would be left inside the temporary folder. A plain flag lets the object finish, so its destructor restores the directory and removes the folder as usual.

For the loops I test `status` after each call that sets it, call `SkipWithError` and return. With the range-based loop, Google Benchmark requires the function to leave the loop itself after an error, so the return is necessary. It also means that no item count or `file_bytes` counter is set for a failed run. The extra test in the timed part of `DrawPicture` is one branch per full-screen draw, which should be lost in the cost of the draw.

In the melody loop the order needs care. After a failed load the melody still exists, so I test `status` only after `DestroyMelody`, which takes no status argument and therefore leaves the flag alone. After a failed creation there is nothing to release, and returning directly is right. Both of these tests sit where the timer is paused, so the measured span still holds just the load. `SkipWithError` may be called with the timer paused.

Suppose the second `CreateMelody` of a run fails. Under the present code `melody` is `nullptr`, `status` is false, and `LoadMelody` is called regardless. Under the new code the benchmark stops in that iteration with the message that there was no room for the melody. When everything succeeds, the item counts and the counter are computed as before, and the two existing error messages keep their wording.

A check of this change should cover the four failure paths separately: a target file that cannot be written in full, a picture removed between iterations, a melody creation that reports false, and a melody file removed between iterations. Each should give an error row with its own message, and afterwards the current directory should be the previous one. An ordinary run should still list its results without an error.

@@ -72,11 +72,15 @@
 struct FileFolder {
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "media_bench";
+  bool written = false;  // the whole content reached the file
 
   FileFolder(const char* name, const std::string& content) {
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    std::ofstream(name, std::ios::binary) << content;
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();  // the last buffered bytes can still fail here
+    written = file.good();
   }
   ~FileFolder() {
     std::filesystem::current_path(previous);
@@ -86,9 +90,18 @@
 
 void DrawPicture(benchmark::State& state, const std::string& picture) {
   const FileFolder folder(kPictureName, picture);
+  if (!folder.written) {
+    state.SkipWithError("the picture file was not fully written");
+    return;
+  }
   bool status = false;
-  for (auto _ : state) fichgraf::ShowRlePicture(kPictureName, 0, 0, status);
-  if (!status) state.SkipWithError("the picture was not found");
+  for (auto _ : state) {
+    fichgraf::ShowRlePicture(kPictureName, 0, 0, status);
+    if (!status) {
+      state.SkipWithError("the picture was not found");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kScreenPixels);
   state.counters["file_bytes"] = static_cast<double>(picture.size());
 }
@@ -107,18 +120,29 @@
 // Loads the file into a new empty melody, as a tune does before it plays.
 void LoadLongMelody(benchmark::State& state) {
   const FileFolder folder(kMelodyName, LongMelody());
+  if (!folder.written) {
+    state.SkipWithError("the melody file was not fully written");
+    return;
+  }
   bool status = false;
   for (auto _ : state) {
     state.PauseTiming();
     musica::Melody melody = nullptr;
     musica::CreateMelody(melody, status);
+    if (!status) {
+      state.SkipWithError("there was no room for the melody");
+      return;
+    }
     state.ResumeTiming();
     musica::LoadMelody(kMelodyName, melody, status);
     state.PauseTiming();
-    musica::DestroyMelody(melody);
+    musica::DestroyMelody(melody);  // also after a failed load
+    if (!status) {
+      state.SkipWithError("the melody did not load");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (!status) state.SkipWithError("the melody did not load");
   state.SetItemsProcessed(state.iterations() * kMelodyNotes);
 }
 BENCHMARK(LoadLongMelody)->Unit(benchmark::kMillisecond);
